Several geometry tests pass even when the function under test never stores its result. The offset-segment table starts its outputs at zero, which several rows expect. The circle cache test reads centre and radius values that an earlier call may have left behind, and it checks the radius after only some calls. The clamped-offset test ignores several outputs. A slanted line's crossing with the top edge, away from a corner, is given as an input point wherever it is expected. These checks should fail when an output is missing or stale, with no change to the geometry code.

The weakness is the same in several places: a check compares an output variable with a value that the variable may already hold before the call. If the function returns the right bool but forgets to write through its reference parameter, such a check still passes. These functions deliver their results through references, so a forgotten write is a realistic regression, and the tests should catch it.

In the `BandLines` test, `a1`, `b1`, `a2` and `b2` are default constructed, and a default `LongPoint` is {0, 0}. With alignment 0 or 2 the second line is the segment itself, so a segment that starts at the origin must give {0, 0} in `a2`. Today that comparison succeeds even if `FixedOffsetSegment` never touches `a2`. Starting all four points at {-99, -99}, which no row expects, makes the same comparison fail, because it then sees {-99, -99} instead of {0, 0}.

`ClampedCoordinatesReportFalse` has a related gap. After the first call it checks `a1.x`, `b1.x` and `a2`, but neither y coordinate of the shifted line and nothing of `b2`. After the second call it checks `a1.x` alone, while the other outputs still hold whatever the first call put there. The comment in that test says the outputs are still written when the call returns false, so the test should confirm this for all four points.

The expected values follow from the input. The segment runs straight up from {2147483600, 100} to {2147483600, 0}, so a width of 100 moves it purely along x. The shifted points are therefore {2147483647, 100} and {2147483647, 0}, with x clamped and y untouched, and the second line is the original segment. For the segment that starts at x = 2147483500, the shifted line sits at 2147483600 with the same y values, and the second line stays at 2147483500. I compare whole points, which includes the present x checks and adds the y coordinates.

Between those two calls I put all four points back to the unwritten value. Without that step, a second call that wrote nothing would leave the results of the first one in place. The new expectations happen to differ from those results, but relying on such a difference is exactly the habit that causes trouble elsewhere.

The clearest case is `ReusedBisectorGivesTheSameAnswers`. Its final part runs a rejected collinear call and then repeats the call with `q1`, `q2` and {U(4), 0}, expecting the centre {U(2), 0}. That centre is already in the variable from the same call made just before the rejected one. If `CircleThrough3Points` returned true after a rejection without writing anything, `centre` would still read {131072, 0} and the check would pass. With the outputs reset to -7 before the call, the same faulty function leaves {-7, -7} and the comparison fails.

The radius has a similar problem there. It is not checked after the first call, after either call that gives the centre {U(1), U(1)} from the `q1`, `q2` pair, or after the last call. A cache that returned the right centre with a stale radius would go unnoticed at those points. The three calls centred on (1, 1) units pass through the origin, so the radius is sqrt(2) units, or 92681.9 raw, which becomes 92682. The last call must give U(2) again.

I could assign -7 to `centre` and `radius` before each of the eight calls and add the missing radius checks one at a time. That would work, but it repeats the same lines eight times, and the next call someone adds could easily omit the reset. `CircleCase` already holds three points, the expected bool, the centre and the radius, so it describes one step of the cache test completely. The `CircleTable` body already starts both outputs at -7 and makes all three comparisons.

So I move that body into a small function, `CheckCircle`, which takes a `CircleCase`. The table test calls it with `GetParam()`, and the cache test loops over an ordered array of steps. The array must stay inside a single test, because each step depends on the bisector that the previous call left in the cache. Turning the steps into parameterised rows would let a filter or a shuffle run them separately, and the sequence would lose its meaning.

One consequence is that the cache test no longer uses ASSERT. The ASSERTs stop the test before the outputs of a failed call are read, and they are needed because `radius` is declared without a value. Once both outputs always start at the sentinel, reading them after a failure is safe, and EXPECT reports every wrong step with its name. The comment that calls `radius` uninitialised "like centre's expected contents" is also misleading, since a default `LongPoint` is zero, and it goes away with those declarations.

The rejected step now has an expectation of its own. The points {0, 0}, {U(2), U(2)} and {U(4), U(4)} lie on one line, so no centre exists, and the documented behaviour for collinear points writes neither output. The step therefore expects {-7, -7} and -7, in keeping with the comment on `CircleCase` that the -7 survives in failing rows. The order of the calls and their points stay the same, so the cache sees the same sequence of pairs as before.

The clipping table has its own variant, because `ClipLineToRect` replaces its input points in place. The row "three apart is a crossing" passes {0, 3} and {3, 0} and expects exactly those points back, so returning true without writing anything satisfies it. The row is still useful as the counterpart of the tiny corner that is rejected, so I keep it and add a row for the same line given by {1, 2} and {2, 1}. An implementation that leaves its inputs alone then reports {1, 2} where {0, 3} is expected.

Two more rows do the same for other crossings with the top edge. The line through {10, 9} and {20, 19} is y = x - 1, which leaves on the right at {100, 99} and on the top at {1, 0}. The line through {35, 20} and {40, 40} rises four in y for each step in x, so it meets the top at {30, 0} and the bottom at {55, 100}. I choose slopes of 1, -1 and 4 because they and their inverses are exact in binary floating point, so truncation cannot shift an expected pixel. Putting these rows last keeps the numbers in the existing generated test names.

A plausible faulty implementation shows whether this is worth doing: one that sets its return value correctly but skips an output in one branch. The new checks should fail on it, while the present geometry code should pass them all, because every expected value comes from the inputs or from behaviour already documented. The header and the implementation need no change. I also adjust the comment on `CircleCase`, since its remark about the first three rows applies to the table and not to the cache steps.

@@ -128,7 +128,9 @@
 TEST_P(OffsetSegmentTable, BandLines)
 {
     const auto& c = GetParam();
-    LongPoint a1, b1, a2, b2;
+    // A default LongPoint is {0, 0}, which several rows expect for a2 or b2. The outputs start at a
+    // value that no row expects, so one that is never written fails.
+    LongPoint a1{-99, -99}, b1 = a1, a2 = a1, b2 = a1;
     // Direction matters: swapping a and b puts the band on the other side, as the "down" and "up"
     // rows show with x offsets of -2 and +2 units.
     EXPECT_TRUE(FixedOffsetSegment(c.a, c.b, c.width, c.alignment, a1, b1, a2, b2)) << c.name;
@@ -165,18 +167,24 @@
 TEST(OffsetSegment, ClampedCoordinatesReportFalse)
 {
     // Running up, so the offset goes right, past the int range.
-    LongPoint a1, b1, a2, b2;
+    const LongPoint unwritten{-99, -99};
+    LongPoint a1 = unwritten, b1 = unwritten, a2 = unwritten, b2 = unwritten;
     // 2147483600 + 100 is 2147483700, which is 53 more than an int can hold. The coordinate is
     // clamped to 2147483647 and the call returns false, yet the outputs are still written.
     EXPECT_FALSE(FixedOffsetSegment({2147483600, 100}, {2147483600, 0}, 100, 0, a1, b1, a2, b2));
-    EXPECT_EQ(a1.x, 2147483647);
-    EXPECT_EQ(b1.x, 2147483647);
+    EXPECT_EQ(a1, (LongPoint{2147483647, 100}));
+    EXPECT_EQ(b1, (LongPoint{2147483647, 0}));
     // The unshifted line fits, so it comes back exact even though the call reported false.
     EXPECT_EQ(a2, (LongPoint{2147483600, 100}));
+    EXPECT_EQ(b2, (LongPoint{2147483600, 0}));
     // The same segment 100 further left ends at 2147483600, just inside the range. Coming close to
     // the limit is therefore no reason to return false.
+    a1 = b1 = a2 = b2 = unwritten;
     EXPECT_TRUE(FixedOffsetSegment({2147483500, 100}, {2147483500, 0}, 100, 0, a1, b1, a2, b2));
-    EXPECT_EQ(a1.x, 2147483600);
+    EXPECT_EQ(a1, (LongPoint{2147483600, 100}));
+    EXPECT_EQ(b1, (LongPoint{2147483600, 0}));
+    EXPECT_EQ(a2, (LongPoint{2147483500, 100}));
+    EXPECT_EQ(b2, (LongPoint{2147483500, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,16 +285,23 @@
     ClipCase{"touches a corner only", {10, -10}, {20, -20}, false, {10, -10}, {20, -20}},
     ClipCase{"cuts a tiny corner", {0, 1}, {1, 0}, false, {0, 1}, {1, 0}},
     ClipCase{"corner, then bottom", {0, 0}, {1, 10}, true, {0, 0}, {10, 100}},
-    ClipCase{"three apart is a crossing", {0, 3}, {3, 0}, true, {0, 3}, {3, 0}}));
+    ClipCase{"three apart is a crossing", {0, 3}, {3, 0}, true, {0, 3}, {3, 0}},
+    // The slanted rows above that cross the top away from a corner are given that very crossing as
+    // an input point, so they pass even if it is never written. Here no input is a crossing:
+    ClipCase{"three apart, given inside", {1, 2}, {2, 1}, true, {0, 3}, {3, 0}},
+    ClipCase{"right side first, given inside", {10, 9}, {20, 19}, true, {100, 99}, {1, 0}},
+    ClipCase{"top and bottom, given inside", {35, 20}, {40, 40}, true, {30, 0}, {55, 100}}));
 
 // ---------------------------------------------------------------------------
 // Circle through three points
 
+// One call and what it must leave in its outputs. CircleTable checks each row on its own, and
+// CircleCache checks a list of them in order.
 struct CircleCase {
     const char* name;
     // The order matters for coverage. A horizontal pair has a vertical bisector, which has no
-    // finite slope, so the first three rows put such a pair first, leave it out, and put it
-    // second.
+    // finite slope, so the first three rows of CircleTable put such a pair first, leave it out,
+    // and put it second.
     LongPoint p1, p2, p3;
     bool ok;
     // Stays at the sentinel {-7, -7} when no centre can be used. The "radius too far" row is the
@@ -297,19 +312,25 @@
     Fixed radius;
 };
 
-class CircleTable : public ::testing::TestWithParam<CircleCase> {};
-
-TEST_P(CircleTable, CentreAndRadius)
-{
-    const auto& c = GetParam();
+// Starts both outputs at the sentinel for every call, so a value that was never written, or was
+// left over from an earlier call, cannot pass for an answer.
+void CheckCircle(const CircleCase& c)
+{
     LongPoint centre{-7, -7};
     Fixed radius = -7;
+    EXPECT_EQ(CircleThrough3Points(centre, radius, c.p1, c.p2, c.p3), c.ok) << c.name;
+    EXPECT_EQ(centre, c.centre) << c.name;
+    EXPECT_EQ(radius, c.radius) << c.name;
+}
+
+class CircleTable : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleTable, CentreAndRadius)
+{
     // In the "nearly collinear" row the third point is one raw step off the line, which sends the
     // centre some 65536 units away. The call refuses it just as it does for exactly collinear
     // points.
-    EXPECT_EQ(CircleThrough3Points(centre, radius, c.p1, c.p2, c.p3), c.ok) << c.name;
-    EXPECT_EQ(centre, c.centre) << c.name;
-    EXPECT_EQ(radius, c.radius) << c.name;
+    CheckCircle(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircleTable, ::testing::Values(
@@ -330,42 +351,30 @@
 
 TEST(CircleCache, ReusedBisectorGivesTheSameAnswers)
 {
+    // The tools keep p1 and p2 while p3 follows the mouse.
     const LongPoint p1{0, 0}, p2{U(2), 0};
-    LongPoint centre;
-    // Left uninitialised, like centre's expected contents. The ASSERTs below stop the test before
-    // a failed call's outputs are read.
-    Fixed radius;
-
-    // The tools keep p1 and p2 while p3 follows the mouse.
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, p1, p2, {0, U(2)}));
-    EXPECT_EQ(centre, (LongPoint{U(1), U(1)}));
-    // p1 and p2 repeat here and only p3 changes, so the bisector kept from the previous call may
-    // be used again. The new centre must still follow p3, moving from (1, 1) to (1, 2) units.
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, p1, p2, {0, U(4)}));
-    EXPECT_EQ(centre, (LongPoint{U(1), U(2)}));
-    EXPECT_EQ(radius, 146543);  // sqrt(5) units = 146542.95
-
-    // A non-vertical bisector cached, then a vertical one over it, then a
-    // non-vertical one again: every answer matches a fresh computation.
+    // A cache that compared just one of the two points would be caught when the pairs alternate:
+    // q1 equals p1, and only the second point tells the pairs apart.
     const LongPoint q1{0, 0}, q2{U(2), U(2)};
-    // A cache that compared just one of the two points would be caught here: q1 equals p1, and
-    // only the second point tells the pairs apart.
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, q1, q2, {U(2), 0}));
-    EXPECT_EQ(centre, (LongPoint{U(1), U(1)}));
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, p1, p2, {0, U(4)}));
-    EXPECT_EQ(centre, (LongPoint{U(1), U(2)}));
-    EXPECT_EQ(radius, 146543);
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, q1, q2, {0, U(2)}));
-    EXPECT_EQ(centre, (LongPoint{U(1), U(1)}));
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, q1, q2, {U(4), 0}));
-    // Through (0,0), (2,2) and (4,0): centre (2,0), radius 2.
-    EXPECT_EQ(centre, (LongPoint{U(2), 0}));
-    EXPECT_EQ(radius, U(2));
-
-    // A rejected call between two cached ones leaves the answer unchanged.
-    EXPECT_FALSE(CircleThrough3Points(centre, radius, q1, q2, {U(4), U(4)}));
-    ASSERT_TRUE(CircleThrough3Points(centre, radius, q1, q2, {U(4), 0}));
-    EXPECT_EQ(centre, (LongPoint{U(2), 0}));
+
+    // The order matters: each step meets the bisector that the earlier ones left in the cache.
+    const CircleCase steps[] = {
+        {"p pair", p1, p2, {0, U(2)}, true, {U(1), U(1)}, 92682},
+        // Only p3 changes, so the kept bisector may be used again. The new centre must still
+        // follow p3, moving from (1, 1) to (1, 2) units. sqrt(5) units = 146542.95.
+        {"p pair, p3 moved", p1, p2, {0, U(4)}, true, {U(1), U(2)}, 146543},
+        // A non-vertical bisector cached, then a vertical one over it, then a
+        // non-vertical one again: every answer matches a fresh computation.
+        {"q pair", q1, q2, {U(2), 0}, true, {U(1), U(1)}, 92682},
+        {"back to the p pair", p1, p2, {0, U(4)}, true, {U(1), U(2)}, 146543},
+        {"back to the q pair", q1, q2, {0, U(2)}, true, {U(1), U(1)}, 92682},
+        // Through (0,0), (2,2) and (4,0): centre (2,0), radius 2.
+        {"q pair, p3 moved", q1, q2, {U(4), 0}, true, {U(2), 0}, U(2)},
+        // A rejected call between two cached ones leaves the answer unchanged.
+        {"q pair, collinear", q1, q2, {U(4), U(4)}, false, {-7, -7}, -7},
+        {"q pair, after the rejection", q1, q2, {U(4), 0}, true, {U(2), 0}, U(2)}};
+    for (const CircleCase& step : steps)
+        CheckCircle(step);
 }
 
 // ---------------------------------------------------------------------------
